The SavePackage tests leave much of what the game can store unchecked. No test loads a stored array shorter or longer than its target, a record with fields missing, a list of strings, an enum field or a record held directly in another. The array round trip compares one name only, and nothing checks that deleting one key spares another. Cover these cases, along with loading an empty list over a filled target. Also cover refusal of out-of-range and fractional ids, wrongly typed names and booleans, and a null entry, so that a regression cannot silently damage saved progress.

The SavePackage tests are strongest where the data looks like the store list: nested categories and items, saved and read back. The codecs behind SavePackage accept more than that. They handle enums, records held directly inside other records, fixed-size arrays as fields, and plain lists of strings, and they have definite rules for data that is short, long or incomplete. A save file outlives the build that wrote it, so those rules matter as much as the plain round trip.

The weakest existing check is the one on the array. After loading `slots`, the test looks only at `slots[1].name` and expects "b". If the load returned `Item{9, "b", true, 0}` in the second slot, or a completely wrong first slot, that check would still pass. Comparing the whole array with `Item{1, "a", true, 1}` and `Item{2, "b", false, 2}` includes the old check and fails on both of those results. `Item` already has a defaulted equality and the prices 1 and 2 are exact floats, so no tolerance is needed.

For the missing field types I want a second record type rather than more members on `Item`. Another field in `Item` would change the stored text of every store record and blur what the existing cases are about. `Reward` therefore carries an enum, a count, an array of three ints and an `Item` held directly. Its `count` defaults to 1 on purpose. With a default of 0, a reader that zeroed an absent field would look the same as one that kept the default.

The round trip of `kRewards` should pin the stored text as well as the values. An enum is written as its integer, so `Rarity::Legendary` has to appear as 2, and the fields have to follow the order of the calls in `visit`. If somebody reorders the enum, or switches it to names, a test that only saves and loads within one build still passes, while older files are read wrongly. I also compare the stored record with `SavePackage::Encode`, because its header promises the text that `Save` writes.

Plain lists need inputs that can actually go wrong. For ints, those are the two limits of the type with -1 between them, because the reader checks the range and an off-by-one there would refuse a legal value. For strings, I use an empty one, one with a newline, one with a backslash and one with a non-ASCII letter. Each of these takes a path through JSON escaping or encoding that "Blue feeder" never touches.

Arrays have two length rules worth fixing in place. `Load` reads into a fresh `List` and then moves it over the target, so a shorter stored list does not merge with what the target held. Take a target filled with ids 8 and 9 and the stored text `[{"id":5,"name":"a"}]`. The result is an item with id 5 in the first slot and a default `Item{}` in the second, not the old item with id 9. That is easy to break by reading straight into the caller's array, which would also break the promise that a failed load leaves the target alone.

A longer list is refused outright. Three stored items cannot go into an array of two, so `Load` has to return false, leave both filled slots as they are and log one line. The stored text must then survive a reopen. I also load the same text as a vector and expect three items, which shows that the text itself is sound and that only the asked type is too small for it.

Missing fields are the opposite case, because they are accepted. When a key is absent from the stored object, the visitor returns without touching the member, so an empty object reads as `Reward{}` with a count of 1. The second planted record gives a rarity, one of the three chances and a partial item. It should keep the count of 1, have chances 5, 0 and 0, and hold an item with id 4. The planted item also gives `is_open` as 1, since the boolean reader takes integers, and I expect true from it.

The malformed texts are already driven by one loop that checks the return value, the untouched target, the single log line and the preserved text. Adding strings to that list is better than writing separate tests, because each new text gets all four checks. The new entries are an id of 2147483648, an id of 1.5, a number where the name should be, "yes" for a boolean, and a null after a good record. The first is one past the largest 32-bit int, and the reader must refuse it instead of wrapping it to a negative id. The last one shows that a good first record does not leak into the target when the second fails. The comment above the list names the texts in order, so it has to grow with them.

I do not assert the wording of the log lines. `Load` passes the error text on when it reports a malformed list, but how the final line is put together is decided elsewhere, and tying these cases to it would make them brittle for little gain. Counting one line per text is what the loop does already, and the array case follows the same rule.

In the test for absent keys, an empty list is saved and only `HasKey` is asked about it. At that point `store` still holds the full `kStore`, so loading there is a useful check: it must succeed and leave the vector empty. An implementation that treated an empty list as absent would otherwise bring deleted items back. The same test calls `DeleteKey` with nothing else stored, so a delete that wiped every record would pass today. Saving `traits_data` beside it and expecting that key after `Reopen` closes this.

The planted texts go in through `PrefsStorage::PutRecord` followed by `Reopen`, as the malformed cases already do, so the values come from the database file and not only from memory. The one new header is `<limits>`, for the int limits. The expectations follow from how the codecs and `Load` are written today, so the new cases should describe present behaviour and need nothing from the engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "engine/prefs/SavePackage.h"
 #include "support/PrefsFixture.h"
@@ -51,6 +52,29 @@
     friend bool operator==(const Category&, const Category&) = default;
 };
 
+enum class Rarity { Common, Rare, Legendary };
+
+// The field types that Category leaves out: an enum, a fixed-size array and a record held directly.
+// count starts at 1 so that a field left at its default differs from one that was zeroed.
+struct Reward {
+    Rarity rarity = Rarity::Common;
+    int count = 1;
+    std::array<int, 3> chances{};
+    Item item;
+    void visit(FieldVisitor& v) {
+        v.field("rarity", rarity);
+        v.field("count", count);
+        v.field("chances", chances);
+        v.field("item", item);
+    }
+    friend bool operator==(const Reward&, const Reward&) = default;
+};
+
+const std::vector<Reward> kRewards = {
+    {Rarity::Legendary, 3, {70, 20, 10}, {7, "Crib", true, 0.5f}},
+    {Rarity::Rare, 0, {}, {}},
+};
+
 // Covers escaped quotes in a name, a fractional price and a category with an empty list.
 const std::vector<Category> kStore = {
     {1, "Feeders", {{10, "Blue feeder", true, 300}, {11, "Pink \"star\" feeder", false, 300.5f}}},
@@ -71,7 +95,7 @@
     EXPECT_THAT(traits, ElementsAre(50, 0, 100));
     std::array<Item, 2> slots{};
     ASSERT_TRUE(SavePackage::Load("slots", slots));
-    EXPECT_EQ(slots[1].name, "b");
+    EXPECT_THAT(slots, ElementsAre(Item{1, "a", true, 1}, Item{2, "b", false, 2}));
     EXPECT_THAT(*PrefsStorage::FindRecord("store_d"),
                 StartsWith(R"([{"id":1,"name":"Feeders","items":[{"id":10,"name":"Blue feeder","is_open":true,)"));
 }
@@ -84,14 +108,20 @@
     // An empty list is still a stored value, so HasKey tells it apart from a key never saved.
     SavePackage::Save("store_d", std::vector<Category>{});
     EXPECT_TRUE(SavePackage::HasKey("store_d"));
+    ASSERT_TRUE(SavePackage::Load("store_d", store));
+    EXPECT_TRUE(store.empty());
+    SavePackage::Save("traits_data", std::vector<int>{50});
     SavePackage::DeleteKey("store_d");
     Reopen();
     EXPECT_FALSE(SavePackage::HasKey("store_d"));
+    EXPECT_TRUE(SavePackage::HasKey("traits_data"));
 }
 
 TEST_F(SavePackageStore, MalformedListReadsAsAbsentAndIsKeptUntilTheKeyIsSavedAgain) {
     // In order: not JSON, an object instead of a list, a string for a number, an unknown field
-    // inside a nested record, an object for a nested list, and numbers instead of records.
+    // inside a nested record, an object for a nested list, numbers instead of records, a number
+    // past the range of int, a fraction for a whole number, a number for a string, a string for a
+    // boolean, and null after a good record.
     const char* stored[] = {
         "not json [",
         R"({"id":1})",
@@ -99,6 +129,11 @@
         R"([{"id":1,"name":"x","items":[{"id":2,"colour":"red"}]}])",
         R"([{"id":1,"name":"x","items":{}}])",
         R"([1, 2])",
+        R"([{"id":2147483648,"name":"x","items":[]}])",
+        R"([{"id":1.5,"name":"x","items":[]}])",
+        R"([{"id":1,"name":7,"items":[]}])",
+        R"([{"id":1,"name":"x","items":[{"id":2,"is_open":"yes"}]}])",
+        R"([{"id":1,"name":"x","items":[]}, null])",
     };
     for (const char* text : stored) {
         log.clear();
@@ -122,5 +157,67 @@
     EXPECT_EQ(store, kStore);
 }
 
+TEST_F(SavePackageStore, PlainListsAndOtherFieldTypesRoundTrip) {
+    const std::vector<int> limits = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+    const std::vector<std::string> names = {"", "two\nlines", "back\\slash", "caf\u00e9"};
+    SavePackage::Save("limits", limits);
+    SavePackage::Save("names", names);
+    SavePackage::Save("rewards", kRewards);
+    Reopen();
+
+    std::vector<int> loadedLimits;
+    ASSERT_TRUE(SavePackage::Load("limits", loadedLimits));
+    EXPECT_EQ(loadedLimits, limits);
+    std::vector<std::string> loadedNames;
+    ASSERT_TRUE(SavePackage::Load("names", loadedNames));
+    EXPECT_EQ(loadedNames, names);
+    std::vector<Reward> rewards;
+    ASSERT_TRUE(SavePackage::Load("rewards", rewards));
+    EXPECT_EQ(rewards, kRewards);
+    // An enum is stored as its number, so the order of its values is part of the format.
+    EXPECT_THAT(*PrefsStorage::FindRecord("rewards"),
+                StartsWith(R"([{"rarity":2,"count":3,"chances":[70,20,10],"item":{"id":7,)"));
+    EXPECT_EQ(*PrefsStorage::FindRecord("rewards"), SavePackage::Encode(kRewards));
+}
+
+TEST_F(SavePackageStore, ArrayTakesAShorterListAndRefusesALongerOne) {
+    const std::array<Item, 2> filled{Item{8, "old", true, 9}, Item{9, "older", true, 9}};
+    std::array<Item, 2> slots = filled;
+    PrefsStorage::PutRecord("slots", R"([{"id":5,"name":"a"}])");
+    Reopen();
+    ASSERT_TRUE(SavePackage::Load("slots", slots));
+    // The slot past the end of the stored list is reset and does not keep its old item.
+    EXPECT_THAT(slots, ElementsAre(Item{5, "a", false, 0}, Item{}));
+
+    const std::string three = R"([{"id":1},{"id":2},{"id":3}])";
+    PrefsStorage::PutRecord("slots", three);
+    Reopen();
+    slots = filled;
+    log.clear();
+    Log::Reset();
+    EXPECT_FALSE(SavePackage::Load("slots", slots));
+    EXPECT_EQ(slots, filled);
+    EXPECT_THAT(log, SizeIs(1));
+    Reopen();
+    EXPECT_EQ(*PrefsStorage::FindRecord("slots"), three);
+    // The text itself is sound: a vector takes all of it.
+    std::vector<Item> items;
+    ASSERT_TRUE(SavePackage::Load("slots", items));
+    EXPECT_THAT(items, SizeIs(3));
+}
+
+TEST_F(SavePackageStore, MissingFieldsKeepTheDefaultsOfTheRecord) {
+    PrefsStorage::PutRecord("rewards", R"([{},{"rarity":1,"chances":[5],"item":{"id":4,"is_open":1}}])");
+    Reopen();
+    Reward partial;
+    partial.rarity = Rarity::Rare;
+    partial.chances[0] = 5;
+    partial.item.id = 4;
+    partial.item.is_open = true;  // a whole number is accepted for a boolean
+    std::vector<Reward> rewards = kRewards;
+    ASSERT_TRUE(SavePackage::Load("rewards", rewards));
+    EXPECT_THAT(rewards, ElementsAre(Reward{}, partial));
+}
+
 }  // namespace
 }  // namespace wm::test
